The console code says the same thing in several places. In Shown, the backslash, newline, carriage return and tab cases each spell out a whole escape and its append. Result and Message repeat the same pair of calls to write a line, the question in AskYesNo is written by another copy of the first call, and the terminal sequence that erases the progress line is typed out twice. Copies like these can drift apart unnoticed. State each of these once, and keep the bytes written, the streams, the flushing and the locking exactly as they are.

The repetition in this code is of three kinds, and none of it is a bug today. Shown has a switch in which four cases differ by one character each. Result, Message and AskYesNo hand a string_view to fwrite with the same argument pattern. The sequence "\r\033[K" stands once inside the format string in Progress and once in ClearProgressLocked. I want each of these stated once, with identical output.

The erase sequence matters most, because its two uses depend on each other. Progress uses it to redraw its line in place, and ClearProgressLocked uses it to remove that line before something else is written. If someone changes one copy, for example to clear more than one row, the other copy still compiles and the terminal shows leftovers. The comment in Progress about cutting the name to 60 bytes also rests on what this sequence does. A single constant, kEraseRow, gives that behaviour one home and a name.

In Progress I keep one fprintf call and only change its format to "%s%s", with kEraseRow as the first argument. Splitting it into an fputs followed by a second write would look tidier, but stderr is normally unbuffered, so the erase and the new text could then reach the terminal separately and flicker. Keeping fprintf with line.c_str() also means that the text is still taken up to its terminator, exactly as now. For done 3, total 12 and the name a.txt, both forms send the erase sequence followed by "[3/12] a.txt".

For the output calls I add two small functions, WriteText and WriteLine, which take the stream as a parameter. WriteLine is WriteText plus the newline. Result passes stdout, Message passes stderr, and AskYesNo uses WriteText alone, because the question must not gain a newline: the answer is typed on the same row. With the line "done", Result writes the five bytes of "done\n" to stdout before and after, and Message does the same on stderr.

Flushing stays out of the helpers on purpose. Result calls fflush on stdout after the line and AskYesNo calls it on stderr after the question, while Message does not flush at all. If WriteLine flushed, Message would gain a call that it does not make now. That would probably be harmless on stderr, but it is a change in behaviour that this cleanup has no reason to make.

It is tempting to go further and let one helper take the lock, call ClearProgressLocked and write the line, since Result and Message both begin with those two statements. That helper would need mutex_ and progressShown_, which are private to Console, so it would have to be a member declared in the header. The saving is two short statements in each method, and having the lock in plain sight in each method is useful, because ClearProgressLocked relies on its caller holding a mutex that is not recursive. I leave the locking where it is and keep the helpers as free functions in an unnamed namespace, so nothing outside this source file has to know about them.

In Shown, what really varies between the four cases is the letter that follows the backslash. EscapeLetter maps a byte to that letter and returns 0 when the byte has no two-character escape. The loop then has three plain outcomes: a backslash with a letter, a hexadecimal escape, or the byte itself. That removes the conditional nested inside the default branch, and adding another short escape later takes one case in one function.

The order of the tests matters. Newline, carriage return and tab are all below 0x20, so the letter has to be tried before the range check, or they would come out as \x0A, \x0D and \x09. The switch gives them priority today, and the new if chain does the same by asking EscapeLetter first. Using 0 as the value for no letter is safe, because no short escape here uses a NUL as its letter. A NUL byte as input also gets 0 back, falls through to the range check and becomes \x00, as it does now.

As an example, take a name made of the bytes a, tab, b, 0x1B. The present switch appends a, then \t as two characters, then b, and then formats \x1B through snprintf. With the new chain, EscapeLetter returns 't' for the tab, so a backslash and t are appended, and it returns 0 for 0x1B, which the range check then picks up. The result is a\tb\x1B both ways, with the backslashes as literal characters.

Bytes from 0x80 up need the same care as before. The loop variable stays an unsigned char, and EscapeLetter takes an unsigned char too, so the two bytes 0xC3 0xA9 match no case, are not below 0x20, are not 0x7F, and are appended unchanged through char(c). The five-character buffer and its comment stay, since that formatting is untouched.

The callers need no change. The convert command passes shown file names to Progress, and the overwrite prompt puts a shown target path into the question for AskYesNo. They rely on a path staying on one line and on the question being written as given, and both still hold. No signature changes either.

A test should pin down Shown byte by byte: a backslash, the three whitespace controls, 0x00, 0x1B, 0x7F, a plain letter and a UTF-8 sequence, each with its exact expected string. Those expectations hold for the present code as well, so they can be checked before and after. For the output side, it is enough to capture stdout and stderr for Result and Message and confirm that each line ends in one newline on the right stream. The redraw in Progress needs a terminal on standard error, so a pseudo-terminal would be the way to compare its bytes.

@@ -16,6 +16,39 @@
 
 namespace sheetmill::cli {
 
+namespace {
+
+// Moves to the start of the terminal row and clears that row; the rows above it stay.
+constexpr char kEraseRow[] = "\r\033[K";
+
+void WriteText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Does not flush; a caller that needs the line out at once does so itself.
+void WriteLine(std::FILE* stream, std::string_view line) {
+  WriteText(stream, line);
+  std::fputc('\n', stream);
+}
+
+// The letter after the backslash in a two-character escape; 0 for a byte that has none.
+char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string Shown(const std::filesystem::path& path) {
   const std::string& name = path.native();
   std::string shown;
@@ -23,28 +56,16 @@
   // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, pass unchanged; as negative chars
   // they would count as below 0x20.
   for (unsigned char c : name) {
-    switch (c) {
-      case '\\':
-        shown += "\\\\";
-        break;
-      case '\n':
-        shown += "\\n";
-        break;
-      case '\r':
-        shown += "\\r";
-        break;
-      case '\t':
-        shown += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          // Room for four characters and the terminator: byte 0x1B becomes \x1B.
-          char escape[5];
-          std::snprintf(escape, sizeof escape, "\\x%02X", c);
-          shown += escape;
-        } else {
-          shown += char(c);
-        }
+    if (const char letter = EscapeLetter(c)) {
+      shown += '\\';
+      shown += letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      // Room for four characters and the terminator: byte 0x1B becomes \x1B.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+    } else {
+      shown += char(c);
     }
   }
   return shown;
@@ -57,16 +78,14 @@
 void Console::Result(std::string_view line) {
   std::lock_guard lock(mutex_);
   ClearProgressLocked();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteLine(stdout, line);
   std::fflush(stdout);
 }
 
 void Console::Message(std::string_view line) {
   std::lock_guard lock(mutex_);
   ClearProgressLocked();
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, line);
 }
 
 void Console::Progress(size_t done, size_t total, std::string_view name) {
@@ -76,7 +95,7 @@
   // Cut to 60 bytes because the erase sequence clears one row only; a wrapped line would leave its
   // upper part behind.
   line.append(name.substr(0, 60));
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -92,7 +111,7 @@
   // question and answer.
   std::lock_guard lock(mutex_);
   ClearProgressLocked();
-  std::fwrite(question.data(), 1, question.size(), stderr);
+  WriteText(stderr, question);
   std::fflush(stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -102,7 +121,7 @@
 // The caller holds mutex_, which is not recursive: locking it again here would deadlock.
 void Console::ClearProgressLocked() {
   if (!progressShown_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseRow, stderr);
   progressShown_ = false;
 }
 
